The start-up tests cover a first start with no catalogue service, but several neighbouring outcomes go unchecked. Nothing pins down a start on a later day, when Config.ini already holds a download folder and an old day. The same goes for an empty reply from the version service, and for a list tick that comes before the catalogue has a text or when the download folder is usable. The unwritable Config.ini case also doesn't show that the stage stays ended after its report. Please cover these cases, including which messages the user sees and in what order, so regressions in start-up show up.

The first-start test ends by requiring exactly one recorded message and comparing its text with the catalogue failure. That is right for a fresh working folder, but it is the only path through a completed start-up stage that is checked there. The unwritable-configuration test covers the stage breaking off. Between the two lie ordinary situations that a user meets far more often than a first start, and I want those pinned down.

The most ordinary one is a start on a new day. Config.ini then already holds the download folder under FilePathName and an older day under today. Marking the new day must replace the old value and leave the folder alone. A first start cannot show this, because there is no earlier content to lose. If the writer rebuilt the file from scratch, a first start would look perfect while every later day dropped the user's folder.

For that case I write a Config.ini with FilePathName=D:\tools and today=20200101, then show the window. The old day can never equal the current date, so the stage must ask the catalogue service, which refuses, and the only message is 获取下载信息失败. Afterwards I call Load on the window's settings and expect DownloadRoot to be D:\tools and TodayMarker to equal TodayText(). Load overwrites every value from the file, so these checks read what was written, and not what the window happened to remember. I prefer that to comparing the file's bytes, because the order of keys in an existing section is not what this case is about.

The second situation is a version service that answers with nothing useful. The version check reports an empty reply with 获取程序版本信息失败 and counts it as no version, so no update is offered. The stage should then go on to the catalogue. The fixture's QuietStart always answers the program's own version, so this path is not exercised by it. QuietStart takes the reply as a constructor argument, so a second instance inside the test can answer an empty body. It is created before the window and after the fixture's instance, so its host setting is the one in force, and it is probably put back in reverse order when both go away.

With that reply the recorded texts should be the version failure followed by the catalogue failure. If the stage stopped after the bad version reply, the second message would not come and the wait would run out. If the catalogue were asked first, the order would be wrong. I also expect the list timer to be enabled and exactly one request at the replacement service, which confirms that the test really talked to it.

Comparing sequences this way is awkward with a size check and an index for each message. I therefore add a small fixture function, MessageTexts, that copies the recorded texts into a vector. The first-start test uses it too. Its present pair of checks accepts one message with the catalogue failure's text, and the vector comparison accepts precisely the same. On failure it prints all the texts, where the size check prints only two numbers. I add one check there as well: the catalogue's Text is still empty, which is the reason the list timer goes on polling.

The waiting needs some care. The catalogue request ends through an event, so the message may arrive after the list timer is armed. In the new-day test I wait until both the timer is enabled and a message exists, and in the version test until two messages exist. Waiting for the timer alone could compare the texts too early and make the test depend on timing.

The unwritable case today checks that the message begins with 系统异常，请联系客服。异常类型： and that both timers are off at the moment the first message appears. It does not check the error's class in the message, and it does not look at what happens next. I add that the text contains EIniFileException, then run events for 500 ms and expect still one message. Since the catalogue service refuses connections, a request to it would add a second message, so one message also shows that none was made. The checks that the timers are off now come after this pause, which makes them stricter than before.

The last test in the file ends with the settings window opened because the download folder could not be made. Its counterpart is missing: with a usable folder the list should be built in silence. I call EnsureDownloadFolder first, so the root and its download folder exist under the test's own drive D:, and I assert that the root is there. After the build I expect no message and a null OpenedSettingsWindow. Without this, a folder check that always complained would still pass.

The same test can show the wait for the text. I enable the list timer and call BuildListWhenReady while Text is empty; the timer must stay enabled and the refresher must stay off. Then I set Text to [] and call it again; now the list timer must be off and the refresher on. Calling the tick directly makes both steps deterministic, with no event loop involved.

I considered also covering an offered update and a catalogue with real items. The first leads into the hand-off to the updater and the second into the panels, whose showing probably asks the version service as well. Both need more set-up than this fixture provides, so I leave them out.

What remains is housekeeping. The new vector and string use calls for the two standard headers. The opening comment speaks only of the start-up stage and of an answering version service, so I extend it to mention the order of messages, the directly built list and the test with an empty version reply. No existing expectation is weakened.

@@ -2,12 +2,16 @@
  * Runs the window's whole start-up stage with a catalogue service that refuses connections and
  * checks what it leaves behind. That covers the day marked in Config.ini, the list timer still
  * polling, the one report in today's run log when Config.ini cannot be written, and the messages
- * shown. QuietStart supplies a present runtime and an answering version service, and
- * RecordingDialogs collects messages instead of showing them.
+ * shown, in their order. The list is also built directly from an empty catalogue, with and without
+ * a usable download folder. QuietStart supplies a present runtime and an answering version service
+ * (one test has it answer an empty reply), and RecordingDialogs collects messages instead of
+ * showing them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/RunLog.h"
 #include "core/Settings.h"
@@ -38,6 +42,12 @@
     const AnsiString name = RunLogFileName(platform::Now());
     return platform::FileExists(name) ? platform::ReadWholeFile(name) : std::string();
   }
+  // Returns the texts of the messages shown so far, in the order they came.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const testsupport::RecordedMessage& message : dialogs.messages) texts.push_back(message.text);
+    return texts;
+  }
   testsupport::RecordingDialogs dialogs;
   testsupport::QuietStart quiet;
 };
@@ -58,8 +68,33 @@
   EXPECT_FALSE(form.RefreshTimer().Enabled());
   // The version service was asked; the catalogue service is closed.
   EXPECT_EQ(quiet.versionService.Requests().size(), 1u);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, AnsiText("获取下载信息失败"));
+  EXPECT_TRUE(form.ToolCatalogue().Text.empty());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{AnsiText("获取下载信息失败")});
+}
+
+TEST_F(StartupTest, FirstStartOfALaterDayReplacesTheDayAndKeepsTheFolder) {
+  platform::WriteWholeFile("Config.ini", "[Configs]\r\nFilePathName=D:\\tools\r\ntoday=20200101\r\n");
+  MainWindow form;
+  form.show();
+  // The old day does not count, so the catalogue service is asked, and refuses.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return form.ListTimer().Enabled() && !dialogs.messages.empty(); }));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{AnsiText("获取下载信息失败")});
+  // Loading again reads what the stage left in Config.ini.
+  form.ProgramSettings().Load();
+  EXPECT_EQ(form.ProgramSettings().DownloadRoot, "D:\\tools");
+  EXPECT_EQ(form.ProgramSettings().TodayMarker, TodayText());
+}
+
+TEST_F(StartupTest, EmptyVersionReplyIsReportedAndTheCatalogueStillAsked) {
+  // Takes the place of the fixture's version service for this test.
+  testsupport::QuietStart emptyReply{std::string()};
+  MainWindow form;
+  form.show();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return dialogs.messages.size() >= 2u; }));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{AnsiText("获取程序版本信息失败"),
+                                                      AnsiText("获取下载信息失败")}));
+  EXPECT_EQ(emptyReply.versionService.Requests().size(), 1u);
+  EXPECT_TRUE(form.ListTimer().Enabled());
 }
 
 TEST_F(StartupTest, UnwritableConfigEndsTheStageInTheUnhandledErrorReport) {
@@ -76,6 +111,11 @@
   // reported once.
   EXPECT_EQ(log.find(" Log: ", log.find(expected) + 1), std::string::npos);  // exactly one report
   EXPECT_EQ(dialogs.messages[0].text.rfind(AnsiText("系统异常，请联系客服。异常类型："), 0), 0u);
+  EXPECT_NE(dialogs.messages[0].text.find("EIniFileException"), std::string::npos);
+  // The stage stays ended: no second report, and no catalogue request, which would fail with a
+  // message of its own.
+  testsupport::RunEventsFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_FALSE(form.ListTimer().Enabled());  // no list in this run
   EXPECT_FALSE(form.StartupTimer().Enabled());
 }
@@ -103,4 +143,23 @@
   EXPECT_TRUE(form.OpenedSettingsWindow()->isVisible());
 }
 
+TEST_F(StartupTest, ListWaitsForTheTextAndAcceptsAUsableFolderSilently) {
+  MainWindow form;
+  // Drive D: is the test's own folder here, so the download folder can be made beforehand.
+  form.ProgramSettings().EnsureDownloadFolder();
+  ASSERT_TRUE(platform::DirectoryExists(form.ProgramSettings().DownloadRoot));
+  form.ListTimer().SetEnabled(true);
+  // A tick without a catalogue text builds nothing and keeps the timer going.
+  form.BuildListWhenReady();
+  EXPECT_TRUE(form.ListTimer().Enabled());
+  EXPECT_FALSE(form.RefreshTimer().Enabled());
+  form.ToolCatalogue().Text = "[]";
+  form.BuildListWhenReady();
+  EXPECT_FALSE(form.ListTimer().Enabled());
+  EXPECT_TRUE(form.RefreshTimer().Enabled());
+  // The folder is there, so the user is neither told nor asked anything.
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(form.OpenedSettingsWindow(), nullptr);
+}
+
 }  // namespace
